The couple JSON test for explain should accept only an entered index equal to the match run's whole index. Today a longer number that merely begins with the same digits passes, and a missing index in the match output gives a misleading failure.

The couple test takes the text after `"index":` in the match output, up to the next comma, and then searches the explain output for `"index_entered":` followed by that text. The search says nothing about what comes after the matched digits, so it is a prefix test, although the comment above it claims that the two indexes are the same. If match printed `"index":7,` and explain printed `"index_entered":72,`, the search would find `"index_entered":7` and the test would pass on two different indexes. After the change the two values are `7` and `72`, and `EXPECT_EQ` fails and shows both.

The extraction has a second weakness. The 8 is added to the result of `find` before anyone checks for `npos`, so a missing key wraps `at` round to 7. For an output such as `{"score":72,"x":1}`, `index` becomes `":72`, and the failure then blames explain for lacking a strange string, when in fact match has lost its index. With fewer than 7 characters of output, `substr` throws instead. With the new lines a missing key yields an empty string, and the `ASSERT_FALSE` stops the test there and prints the match output.

I could keep the search and append a comma to the searched text, but that would tie the test to `index_entered` not being the last member of its object. Reading both values in the same way and comparing them is stricter and gives a better message. The helper therefore ends a value at a comma or a closing brace, and takes the rest of the text if neither follows. It suits plain numbers only, which its comment says. The quotes around the key keep `index` from matching `index_entered`.

The comparison is between number texts, not parsed values, so it relies on both commands printing the index in the same format. The present search already needs the match text to appear in the explain output, and both commands probably share one formatter. The helper also reads the first `index_entered` in the output, which is probably the only one. The checks that `index_min` and `index_max` are present stay as they are.

@@ -18,6 +18,16 @@
     int n = 0;
     for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
     return n;
+}
+
+// The text of the first number stored under `key` in compact JSON, up to the comma or brace that
+// ends it, so that 7 and 72 compare as different; empty when the key is missing.
+std::string NumberUnder(const std::string& json, const std::string& key) {
+    const std::string label = "\"" + key + "\":";
+    const std::size_t at = json.find(label);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + label.size();
+    return json.substr(from, json.find_first_of(",}", from) - from);
 }
 
 // With ±30 minutes around 16:30 the window runs from 16:00 to 17:00 and crosses two boundaries. 立春
@@ -87,9 +97,9 @@
     // the second, 3 × 2 = 6 objects begin with "a".
     EXPECT_EQ(Count(x.out, "{\"a\":"), altA * (alternatives - altA));
     // The index of the births as entered is the matching run's.
-    const std::size_t at = m.out.find("\"index\":") + 8;
-    const std::string index = m.out.substr(at, m.out.find(',', at) - at);
-    EXPECT_NE(x.out.find("\"index_entered\":" + index), std::string::npos) << index;
+    const std::string index = NumberUnder(m.out, "index");
+    ASSERT_FALSE(index.empty()) << m.out;
+    EXPECT_EQ(NumberUnder(x.out, "index_entered"), index) << x.out;
     EXPECT_NE(x.out.find("\"index_min\":"), std::string::npos);
     EXPECT_NE(x.out.find("\"index_max\":"), std::string::npos);
 }
